PeekIconImage reports a bit count for PNG icons even when the IHDR holds a bit depth and colour type that PNG does not allow together, so a damaged header shows up with an invented colour depth. For such a pair the bit count should be 0, meaning unknown. Valid PNG headers must keep the bit count they get today, and width and height must be reported as before.

For a PNG, PeekIconImage takes the depth from byte 24 and the colour type from byte 25, picks a channel count from the type, and stores `depth * channels` in `info.bitCount`. Neither byte is checked. The channel expression names types 2, 4 and 6 and gives one channel to anything else, so the legitimate types 0 and 3 share a fallback with types that PNG does not define. The depth is multiplied as it stands, whatever its value.

The result is a plausible number for a header that makes no sense. Depth 8 with type 7 gives 8 today, exactly like a real palette image, and depth 5 with type 6 gives 20. Preview code passes this bit count to IconColourCount to describe the tile, so the first of these is presented as a 256-colour icon. With the pair checked, both inputs give 0. A normal image with depth 8 and type 6 still gives 32, and a palette image with depth 4 and type 3 still gives 4.

Checking the type alone would be smaller, but it would miss most of the problem, because the permitted depths depend on the type. Type 0 allows 1, 2, 4, 8 and 16. Type 3 allows the same depths except 16, and types 2, 4 and 6 allow only 8 and 16. A depth of 16 is therefore fine for grey and wrong for a palette. I put the rule in a small helper, PngBitCount, with one case per colour type, so that the allowed depths and the channel count stand next to each other. Types 0 and 3 get their own cases, and the default is left for types PNG does not know.

I choose 0 because it is already the initial value of `bitCount` in IconImageInfo, so it is what a PNG without a readable IHDR reports. I don't want to signal the damage through a different error. The PNG branch exists to recognise the format, and ImageError::Png is what tells a caller to treat the bytes as PNG; judging whether the stream decodes is probably best left to the PNG decoder. For the same reason I leave width and height alone: they come from separate fields and can be right even when the depth byte is not. The visible consequence is that IconColourCount returns 1 for such an icon, as it does for any count of 0.

A test should go through the valid pairs and pin their products, including the largest, 64 for depth 16 with type 6, and 32 for depth 16 with type 4. It should then cover an undefined type, a depth of 0, depth 16 with type 3 and depth 4 with type 2, each expecting a bit count of 0 with the width and height still filled in. The last pair is a useful one, since it gives 12 today.

@@ -17,6 +17,27 @@
 
 bool IsPng(const ByteView& view) {
     return view.Matches(0, reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature);
+}
+
+// Bits per pixel for the depth and colour type of an IHDR chunk; 0 for a pair that PNG does not
+// allow.
+int PngBitCount(int depth, int type) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (type) {
+    case 0: // grey
+        return packed || wholeBytes ? depth : 0;
+    case 2: // red, green, blue
+        return wholeBytes ? depth * 3 : 0;
+    case 3: // palette index
+        return packed || depth == 8 ? depth : 0;
+    case 4: // grey, alpha
+        return wholeBytes ? depth * 2 : 0;
+    case 6: // red, green, blue, alpha
+        return wholeBytes ? depth * 4 : 0;
+    default:
+        return 0;
+    }
 }
 
 // Big-endian, as PNG stores its numbers.
@@ -39,11 +60,9 @@
             // A side that does not fit an int becomes 0.
             info.width = w > 0x7FFFFFFF ? 0 : static_cast<int>(w);
             info.height = h > 0x7FFFFFFF ? 0 : static_cast<int>(h);
-            int depth = bytes[24], type = bytes[25];
-            // Colour type 6 has four channels, so a depth of 8 gives 32 bits; types not named here
-            // count as one channel.
-            int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
-            info.bitCount = depth * channels;
+            // Colour type 6 has four channels, so a depth of 8 gives 32 bits. A damaged depth or
+            // type gives 0, the same as a PNG whose IHDR cannot be read.
+            info.bitCount = PngBitCount(bytes[24], bytes[25]);
         }
         return info;
     }
